Asking makeBenchLog for a log of fewer than five lines is broken today. No keyword is chosen for such a log, and the search counts are then adjusted on an empty list, which is undefined behaviour and probably ends in a crash. A log of one to four lines should come back with the number of lines asked for, all searches for a single keyword. A request for zero lines should give an empty log with no keywords. This matters because a benchmark may split a month's lines over many machines. Logs of five or more lines must keep their exact bytes.

makeBenchLog collects keywords in a loop that runs while log.keywords.size() is below lines / 5. This is integer division, so for any lines value from 0 to 4 the limit is 0 and the loop body never runs. The log ends up with no keywords at all. That would be acceptable for a log without lines, but it is wrong for a log that is supposed to hold one to four of them.

The failure itself happens at the end of zipfCounts. That function pushes one count per rank and then executes counts.front() += lines - sum to hand the shortfall to the top keyword. With no keywords there are no ranks, so counts is empty, and calling front() on an empty std::vector is undefined behaviour. A crash is the likely result, though a silent write to a bad address is possible too. There are therefore two faults: the keyword limit is too low for small logs, and the last step assumes that a top keyword exists.

Small logs are not a far-fetched request. HistoryFolderBench passes linesPerMonth / std::max(machines, 1), so a small month spread over many machines can fall below five lines per log, or even reach zero. Whether any current configuration goes that low still has to be checked, but the function accepts any qsizetype and says nothing about a minimum.

Guarding only the front() call would stop the undefined behaviour and leave a worse surprise. A request for 3 lines would set log.lines to 3 and yet produce no text, because each line comes from a keyword's search count. So the number of keywords has to be corrected as well. I want that rule in one small function, distinctKeywords, which returns lines / kLinesPerKeyword from five lines upwards, 1 for one to four lines, and 0 when there are no lines.

A plain std::max of 1 and lines / 5 looks shorter, but it goes wrong at zero. It would keep one keyword for an empty log. zipfCounts would first give that keyword a count of 1, since every count is at least 1, and the shortfall of 0 - 1 would then bring it down to 0. The result would list a keyword that no line contains. Returning 0 for an empty log avoids this, and it is also why the front() call still needs its own check: with lines equal to 0, counts is legitimately empty and there is no shortfall to hand out.

Take lines = 3. At present the limit is 3 / 5 = 0, keywords stays empty, and front() is called on an empty vector. With the new rule distinct is 1, so one keyword is kept, and because the counts have to sum to lines, it receives all 3 searches. Now take lines = 12. The present limit is 12 / 5 = 2, and distinctKeywords(12) is also 2, so the loop keeps the same two keywords as before.

That second example is the important constraint. One std::mt19937_64 drives every choice in a fixed order, so one extra draw would change everything that follows it. From five lines upwards the limit is the same number as today and the new code draws nothing itself, so the generator is used in the same sequence and the bytes for a given size and seed do not move. The benchmarks that use the fixed seed 20070301 therefore keep their input as long as they ask for at least five lines.

A test should pin down the boundaries: 0, 1, 4, 5 and 10 lines should give 0, 1, 1, 1 and 2 keywords. For each size the contents should hold exactly that many CR LF line ends, and for sizes 1 to 4 each line should equal the single keyword when case is ignored. A further check could compare the bytes of a larger log with those produced before the change. The opening comment also says that the first lines / 5 candidates are kept, which is no longer the whole rule, so it has to mention the minimum of one keyword.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic keyword log that depends only on its seed. makeKeyword invents candidate
- * keywords, and makeBenchLog keeps the first lines / 5 that differ ignoring case. zipfCounts then
- * gives each keyword a search count by rank, and each search becomes one line. One std::mt19937_64
- * drives every choice in a fixed order, so the same lines and seed always give the same bytes.
+ * keywords, and makeBenchLog keeps the first that differ ignoring case: one for every five lines,
+ * and at least one if the log has any line at all. zipfCounts then gives each keyword a search
+ * count by rank, and each search becomes one line. One std::mt19937_64 drives every choice in a
+ * fixed order, so the same lines and seed always give the same bytes.
  */
 #include "BenchLog.h"
 
@@ -45,7 +46,22 @@
     return words.join(u' ');
 }
 
-// Search counts that follow 1/rank, at least one each, summing to `lines`.
+// One line in this many brings a keyword of its own; the others repeat a keyword.
+const qsizetype kLinesPerKeyword = 5;
+
+// Number of distinct keywords in a log of `lines` lines. One to four lines are too few for a full
+// share but still need a keyword to search for, so they get one. A log without lines gets none,
+// because a keyword that no line contains must not be listed.
+// Example: 0, 3, 5 and 12 lines give 0, 1, 1 and 2 keywords.
+qsizetype distinctKeywords(qsizetype lines)
+{
+    if (lines >= kLinesPerKeyword)
+        return lines / kLinesPerKeyword;
+    return lines > 0 ? 1 : 0;
+}
+
+// Search counts that follow 1/rank, at least one each, summing to `lines`. Empty if `distinct` is 0,
+// which is only right for a log without lines.
 std::vector<qsizetype> zipfCounts(qsizetype distinct, qsizetype lines)
 {
     // Sum of the counts when the top keyword gets `top` searches.
@@ -72,8 +88,10 @@
         counts.push_back(std::max<qsizetype>(1, low / rank));
         sum += counts.back();
     }
-    // The shortfall goes to the top keyword, so counts {7, 3} become {8, 3}.
-    counts.front() += lines - sum;
+    // The shortfall goes to the top keyword, so counts {7, 3} become {8, 3}. A log without lines
+    // has no top keyword and no shortfall either.
+    if (!counts.empty())
+        counts.front() += lines - sum;
     return counts;
 }
 
@@ -84,9 +102,11 @@
     std::mt19937_64 random(seed);
     BenchLog log;
     log.lines = lines;
+    // From five lines up this is lines / 5; smaller logs must not end up without a keyword.
+    const qsizetype distinct = distinctKeywords(lines);
     QSet<QString> seen;
     // A candidate that differs from a kept keyword only in case is dropped and another is drawn.
-    while (log.keywords.size() < lines / 5) {
+    while (log.keywords.size() < distinct) {
         const QString keyword = makeKeyword(random);
         if (!seen.contains(keyword.toLower())) {
             seen.insert(keyword.toLower());
